SIGUSR1 makes the server write its figures on standard error, but the line says nothing about how long requests take, although the workers already keep service times. An operator whose server runs without the metrics endpoint has no way to ask for them. On SIGUSR1, follow the figures line with a second line giving the number of replies timed since the start, their mean service time, and the 50th, 90th, 99th and 100th percentiles, in readable units and as honest bounds. Both lines must describe the same moment. The figures line keeps its present text.

When a wake-up finds `figures_requested` set, `handle_wake_up` writes exactly one line, the result of `figures_line()`. That function walks `kFigureRows` and prints one number for each row that has a `line_name`, leaving out the state rows while no state is kept. A row points to a single `uint64_t` member of `Figures`, so the table has no way to describe an array such as `service_times`. The histogram is therefore absent from the line, even though every call to `figures()` sums it.

The cost of collecting is already paid. `add_worker_counts` adds each worker's `service_nanos` to the snapshot, and the buckets are summed in the same function. The metrics endpoint is probably where these numbers are shown today. The server can run without that endpoint, either because none was asked for or because its port could not be bound, and SIGUSR1 is then the natural way to ask whether replies are slow.

I put the service times in a line of their own instead of extending the figures line. The figures line is a sequence of `name=integer` fields that scripts may split on spaces and equals signs. A percentile taken from a histogram is a bound and not a value, so it needs `<=` or `>` in place of `=`, and mixing those into the existing line could break such scripts. The first line keeps its text, and the new one begins with `service times:` so that it is easy to find.

Both lines should come from one snapshot. If `handle_wake_up` called `figures_line()` and then took a second `Figures` for the service times, requests served between the two would make the lines disagree for no useful reason. I therefore move the formatting into a helper, `format_figures`, that takes a `Figures` by const reference. `figures_line()` remains as the public member and passes a fresh snapshot to that helper, so its callers get the same string as before. One snapshot still sums relaxed loads from running workers, so counts inside it may differ by a request in flight, which the program already accepts.

For the percentiles I use the nearest-rank method. The rank is the number of replies times the percentage, divided by 100 and rounded up, and the search adds bucket counts until the sum reaches that rank. With at least one reply the rank is at least 1, so the search never stops at an empty leading bucket. Interpolating inside a bucket would print a more precise-looking number, but it would assume an even spread that the counts do not support. Printing the upper bound with `<=` says only what is known.

The last bucket needs separate treatment because it has no upper bound. The histogram has one more bucket than `kServiceTimeBoundsNanos` has entries, so using the last bucket's index on the bounds array would read past its end. When a percentile falls there, the line prints the largest bound, which is 10 seconds, after `>` instead of `<=`. That is the case in which a stalled peer holds up a reply, and it is one an operator wants to notice.

A server that has sent no reply has nothing to average, and the division for the mean would be by zero. The helper returns early in that case with `service times: replies=0`. I prefer this to writing no second line, because an explicit zero cannot be mistaken for a line that was dropped.

Times are easier to read in a suitable unit than as raw nanoseconds. `readable_time` picks the largest of seconds, milliseconds and microseconds that the value fills, falls back to nanoseconds below that, and keeps one decimal when it is not zero. The bounds run 1, 2.5 and 5 in each decade, so every one of them prints exactly: 2,500 ns becomes `2.5us` and 250,000 ns becomes `250us`. The mean is truncated to one decimal, which is enough for a line that people read.

As a first example, take three replies of 2,000, 4,000 and 6,300 ns. Today SIGUSR1 gives the figures line and no hint of these times. With the new code a second line follows: `service times: replies=3 mean=4.1us p50<=5us p90<=10us p99<=10us p100<=10us`. The sum is 12,300 ns, hence the mean of 4.1 us. The rank for the 50th percentile is 2, which falls in the bucket bounded by 5 us, and the other three ranks are 3, which falls in the bucket bounded by 10 us.

As a second example, take 95 replies of 4 us, four of 20 us and one of 12 s. The new line reads `service times: replies=100 mean=120ms p50<=5us p90<=5us p99<=25us p100>10s`. The mean alone would suggest that the whole service is slow, while the percentiles show that a single reply is responsible. This is why I print both and include the 100th percentile.

The numbers cover the whole life of the process, as the counters do. Percentiles since the previous signal would react faster on a server that has run for weeks, but they would need the earlier histogram to be stored between requests. I keep to the cumulative view, which needs no new state and agrees with the counts in the line above it. The accept loop still does all the formatting, and the workers do nothing more than they do now.

A test should send SIGUSR1, or call `request_figures()`, after a few requests, and check that the figures line is followed by a `service times:` line whose `replies` matches the number of replies sent. Exact times depend on the machine, so the test should check only that the percentile bounds never decrease from the 50th to the 100th. A server that has answered nothing should give `service times: replies=0`. Any existing test that expects exactly one line after the signal still has to be checked, although one that searches for the figures line is unaffected.

@@ -1,10 +1,14 @@
-// What the server tells about itself: its figures on SIGUSR1, the lines about spells in which
-// every worker is busy, and the status line for a service manager. All of it is written by the
-// accept loop, between connections; the workers only count.
+// What the server tells about itself: its figures and service times on SIGUSR1, the lines about
+// spells in which every worker is busy, and the status line for a service manager. All of it is
+// written by the accept loop, between connections; the workers only count.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "protocol/request_counters.h"
 #include "protocol/trace.h"
 #include "server/TokenServer.h"
 #include "server/service_notify.h"
@@ -19,6 +23,9 @@
 // How often the accept loop refreshes the status line a service manager shows.
 constexpr std::chrono::seconds kStatusRefreshInterval{5};
 
+// The percentiles of the service times written on SIGUSR1; the 100th is the longest.
+constexpr uint64_t kReportedPercentiles[] = {50, 90, 99, 100};
+
 // Adds one worker's counts, each read with a relaxed load: it may lag a request behind its worker.
 void add_worker_counts(Figures* figures, const RequestCounters& worker) {
   for (const FigureRow& row : kFigureRows) {
@@ -30,6 +37,65 @@
     figures->service_times[bucket] += worker.service_times[bucket].load(std::memory_order_relaxed);
   }
   figures->service_nanos += worker.service_nanos.load(std::memory_order_relaxed);
+}
+
+// The figures line of `figures`, as TokenServer::figures_line gives it.
+std::string format_figures(const Figures& figures) {
+  std::string line = "figures:";
+  for (const FigureRow& row : kFigureRows) {
+    if (row.line_name == nullptr || !is_shown(row, figures)) continue;
+    uint64_t value = figures.*row.member;
+    line.append(" ").append(row.line_name).append("=");
+    line += std::to_string(row.unit == FigureUnit::kNanos ? value / kNanosPerSecond : value);
+  }
+  return line;
+}
+
+// `nanos` in the largest unit it fills, with one decimal unless that is zero: "2.5us", "10s".
+std::string readable_time(uint64_t nanos) {
+  struct Unit {
+    uint64_t nanos;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kNanosPerSecond, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  for (const Unit& unit : kUnits) {
+    if (nanos < unit.nanos) continue;
+    std::string text = std::to_string(nanos / unit.nanos);
+    uint64_t tenths = nanos % unit.nanos / (unit.nanos / 10);
+    if (tenths != 0) text.append(".").append(std::to_string(tenths));
+    return text.append(unit.name);
+  }
+  return std::to_string(nanos) + "ns";
+}
+
+// The service time bucket that holds the `percent`th percentile of `replies`, the sum of all
+// buckets and not 0.
+size_t percentile_bucket(const Figures& figures, uint64_t replies, uint64_t percent) {
+  uint64_t rank = (replies * percent + 99) / 100;  // from 1, the shortest; rounded up
+  size_t bucket = 0;
+  uint64_t reached = figures.service_times[0];
+  while (reached < rank && bucket + 1 < kServiceTimeBuckets) {
+    reached += figures.service_times[++bucket];
+  }
+  return bucket;
+}
+
+// The replies timed since the start, their mean and the bounds of their percentiles, as
+// "service times: replies=3 mean=4.1us p50<=5us p90<=10us p99<=10us p100<=10us". A percentile
+// in the last bucket, which has no upper bound, is shown as longer than the largest: "p100>10s".
+std::string service_times_line(const Figures& figures) {
+  uint64_t replies = 0;
+  for (uint64_t bucket_count : figures.service_times) replies += bucket_count;
+  std::string line = "service times: replies=" + std::to_string(replies);
+  if (replies == 0) return line;
+  line.append(" mean=").append(readable_time(figures.service_nanos / replies));
+  for (uint64_t percent : kReportedPercentiles) {
+    size_t bucket = percentile_bucket(figures, replies, percent);
+    bool bounded = bucket < std::size(kServiceTimeBoundsNanos);
+    line.append(" p").append(std::to_string(percent)).append(bounded ? "<=" : ">");
+    line += readable_time(kServiceTimeBoundsNanos[bounded ? bucket : bucket - 1]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,15 +131,7 @@
 }
 
 std::string TokenServer::figures_line() {
-  Figures now = figures();
-  std::string line = "figures:";
-  for (const FigureRow& row : kFigureRows) {
-    if (row.line_name == nullptr || !is_shown(row, now)) continue;
-    uint64_t value = now.*row.member;
-    line.append(" ").append(row.line_name).append("=");
-    line += std::to_string(row.unit == FigureUnit::kNanos ? value / kNanosPerSecond : value);
-  }
-  return line;
+  return format_figures(figures());
 }
 
 std::string TokenServer::status_line() {
@@ -88,7 +146,11 @@
   ssize_t drained = ::read(wake_fd, &wake_ups, sizeof wake_ups);
   (void)drained;
   write_saturation_lines(Clock::now());
-  if (figures_requested.exchange(false)) trace_line(kErrorFd, figures_line());
+  if (!figures_requested.exchange(false)) return;
+  // Both lines tell of one snapshot, so that they agree.
+  Figures now = figures();
+  trace_line(kErrorFd, format_figures(now));
+  trace_line(kErrorFd, service_times_line(now));
 }
 
 void TokenServer::refresh_status(Clock::time_point now) {
